A window's place is kept only once, so a student who moves between a docked desk and a bare laptop loses it at every change. A run on the laptop overwrites the place on the external monitor, and the place on the external monitor is unusable on the laptop. Each window should come back where it last was on the set of screens now connected. The last place of all should still serve for screens not met before, and for settings already saved. A window left off the screens must not spoil their kept place, and the settings must not grow without limit.

RememberWindow writes two settings for a place, "position" and "size", under the window's object name. Every call replaces both, whatever screens are connected at that moment. RecallWindow reads the same two settings, rebuilds the frame with the caller's margins, and returns a known place only when OnAScreen accepts that frame for the areas it is given.

That works while the monitors stay the same. It fails for anyone who alternates between two sets of them, because there is one slot for a place and two situations that need one. The check in RecallWindow can reject a place that does not fit, but it has nothing else to offer, and the place that would have fitted is already overwritten.

Take a desk with the available areas (0, 0, 1920 by 1040) and (1920, 0, 1280 by 984), and a window at (2000, 100) with a client area of 800 by 600. With margins 1, 30, 1, 1 its frame is 802 by 631 and lies wholly on the second screen. On the laptop alone, only the first area exists, so RecallWindow rejects the frame and returns known as false. The user then puts the window at (50, 60) and closes the program. Back at the desk, the present code finds (50, 60), which fits the first screen, and the place at (2000, 100) is lost.

I want a place to belong to the set of screens it was used on. RecallWindow already receives those areas from its caller, and both programs pass it the result of AvailableAreas(). RememberWindow can ask AvailableAreas() itself. So both sides can work out the same name for the screens, and no signature has to change. In the example, the desk finds (2000, 100) again and the laptop finds (50, 60), however often the two alternate.

The name is built from the numbers of each area, so the desk becomes "0_0_1920_1040+1920_0_1280_984". I sort the parts, because the order of the screens can probably differ between runs without the arrangement being different for the user. Mirrored screens share one area, so I remove duplicates, and a projector that only mirrors the laptop does not count as a new arrangement. The name contains no slash, since it becomes one level of a settings key.

Using the screens' model names or serial numbers instead would be another way to identify them. However, RecallWindow receives only rectangles, and the rectangles are also what decides whether a place fits. The cost is that a moved or resized taskbar changes the available area, and therefore the name. That case falls back to the last place, which is what happens today, so I accept it.

The existing "position" and "size" settings stay, with the same keys and the same values. They now serve as the fallback when the current screens have no usable place of their own. Settings saved before this change contain only those two values for the place, so they keep working on the first start, and an older build of the program can still read what the new one writes. Moving everything to the new keys would lose both of these advantages.

The "open" setting stays a single one for the window. Whether a tool window is open is a choice about the work, not about the monitors, and RecallWindow already reads it apart from the place. It must still be returned when neither place is usable.

A hidden window needs care. If a monitor is unplugged while a tool window is closed, its pos() may still point at the monitor that is gone. Saving that place under the laptop's name would destroy the good place the laptop already has. So RememberWindow keeps a place for the current screens only if the window's frame lies wholly on one of them, using FrameMargins for the frame and the same OnAScreen check that RecallWindow applies. The last place is still written in every case, as now.

This has one consequence that a user can notice. When a window is left half off the screen, today the next start on the same screens finds no usable place. With the new behaviour it gets the place from the latest earlier run on those screens that did fit, if there is one. I think this is what the user would want, and it is still a place that passes OnAScreen.

The number of arrangements needs a limit. Every projector, and every taskbar change, can produce a new name, and nothing else would clear the old ones. Each window therefore gets an "arrangements" list with the most recently remembered name first. When the list exceeds eight names, the name at the end goes, together with its position and size. A user who meets a ninth arrangement loses only the place that was remembered longest ago, and eight is generous for a desk, a laptop and a few lecture rooms.

For the code, reading a place and writing a place become small helpers that take the name under which the place is stored. Key already turns a name and a setting into a full key, so a place for an arrangement only needs a longer name: the window's name, then "places", then the arrangement. The validity checks and the frame calculation move unchanged into the reading helper, and both lookups go through them. A place for the current screens is therefore still checked, which matters because the frame margins may have changed since it was saved.

With no screen at all, AvailableAreas() returns an empty list. OnAScreen is documented to need an area that contains the frame, so it accepts nothing then. RememberWindow writes just the last place, and RecallWindow returns no known place, as it does today. No separate guard is needed for an empty arrangement name.

A test should remember a window on the real areas, then write a different last place that also fits straight into "position", and check that RecallWindow with AvailableAreas() returns the first one. With some other area large enough for both, it should return the last place. A second test should move the window off the screens, remember it again, and check that the earlier place comes back. It is also worth checking that settings containing only "position" and "size" still give a known place, and that reversing the list of areas makes no difference.

@@ -3,6 +3,9 @@
  * runs. A window is stored as its frame's corner and its client size; RecallWindow adds the
  * caller's margins to rebuild the frame, and PutWindow takes them off again, so both need the same
  * margins. FrameMargins supplies them, from the shown window where it can.
+ *
+ * A place is kept twice: as the window's last one, and for the arrangement of screens it was used
+ * on, so that a place on one set of monitors outlives a run on another.
  */
 #include "desktop/remembered.h"
 
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -23,21 +27,88 @@
 constexpr const char* kFrameKey = "frame/margins";
 constexpr const char* kFolderKey = "dialogs/folder";
 
+// For how many arrangements of screens a window keeps a place; beyond that, the one remembered
+// longest ago is dropped.
+constexpr int kMostArrangements = 8;
+
 QString Key(const QString& name, const char* what) {
     return "windows/" + name + "/" + what;
 }
 
+// Names a set of screens by their available areas, in the same way whatever order they come in:
+// "0_0_1920_1040+1920_0_1280_984". It becomes one level of a settings key, so it has no slash.
+QString Arrangement(const QList<QRect>& areas) {
+    QStringList parts;
+    for (const QRect& area : areas) {
+        parts << QString("%1_%2_%3_%4")
+                     .arg(area.x())
+                     .arg(area.y())
+                     .arg(area.width())
+                     .arg(area.height());
+    }
+    // Mirrored screens share one area and count as one.
+    parts.removeDuplicates();
+    parts.sort();
+    return parts.join('+');
+}
+
+// The name to give Key for a window's place on one arrangement of screens. The window's own name
+// stands for its last place on any screens.
+QString PlaceName(const QString& name, const QString& arrangement) {
+    return name + "/places/" + arrangement;
+}
+
+void WritePlace(QSettings& settings, const QString& place, const QWidget& window) {
+    // pos() of a window is its frame's corner; size() its client area, which is what is kept
+    // when another desktop draws another frame.
+    settings.setValue(Key(place, "position"), window.pos());
+    settings.setValue(Key(place, "size"), window.size());
+}
+
+// The frame of a kept place, when there is one and it lies wholly on one of the screens.
+std::optional<QRect> ReadPlace(const QSettings& settings, const QString& place,
+                               const QMargins& frame, const QList<QRect>& availableAreas) {
+    const QVariant position = settings.value(Key(place, "position"));
+    const QSize client = settings.value(Key(place, "size")).toSize();
+    if (!position.isValid() || !client.isValid() || client.isEmpty()) return std::nullopt;
+    // With margins 1, 30, 1, 1 a client area of 800 by 600 gives a frame of 802 by 631.
+    const QRect frameNow(position.toPoint(), FrameSize(client, frame));
+    if (!OnAScreen(frameNow, availableAreas)) return std::nullopt;
+    return frameNow;
+}
+
+// Keeps the window's place for the screens connected now.
+void WriteArrangedPlace(QSettings& settings, const QString& name, const QWidget& window) {
+    const QList<QRect> areas = AvailableAreas();
+    const QRect frameNow(window.pos(), FrameSize(window.size(), FrameMargins(window)));
+    // A hidden window may still have its place on a monitor that is gone. Such a place is of no
+    // use on these screens and must not replace the one kept for them.
+    if (!OnAScreen(frameNow, areas)) return;
+    const QString arrangement = Arrangement(areas);
+    WritePlace(settings, PlaceName(name, arrangement), window);
+    // The most recently remembered arrangement stands first.
+    QStringList kept = settings.value(Key(name, "arrangements")).toStringList();
+    kept.removeAll(arrangement);
+    kept.prepend(arrangement);
+    while (kept.size() > kMostArrangements) {
+        const QString dropped = PlaceName(name, kept.takeLast());
+        settings.remove(Key(dropped, "position"));
+        settings.remove(Key(dropped, "size"));
+    }
+    settings.setValue(Key(name, "arrangements"), kept);
+}
+
 }  // namespace
 
 // The object name is the key, so it must stay the same between runs and differ between windows.
-// Call this while the window is still shown if it is to count as open.
+// Call this while the window is still shown if it is to count as open. The place is kept for the
+// screens connected at the time of the call.
 void RememberWindow(const QWidget& window) {
     QSettings settings;
     const QString name = window.objectName();
-    // pos() of a window is its frame's corner; size() its client area, which is what is kept
-    // when another desktop draws another frame.
-    settings.setValue(Key(name, "position"), window.pos());
-    settings.setValue(Key(name, "size"), window.size());
+    // The last place is written whatever the screens; RecallWindow falls back on it.
+    WritePlace(settings, name, window);
+    WriteArrangedPlace(settings, name, window);
     settings.setValue(Key(name, "open"), window.isVisible());
 }
 
@@ -46,17 +117,17 @@
     QSettings settings;
     RememberedWindow remembered;
     // Read apart from the place, so it is still returned when the place is missing or rejected
-    // below.
+    // below. It is one setting for all arrangements of screens.
     const QVariant open = settings.value(Key(name, "open"));
     if (open.isValid()) remembered.open = open.toBool();
-    const QVariant position = settings.value(Key(name, "position"));
-    const QSize client = settings.value(Key(name, "size")).toSize();
-    if (!position.isValid() || !client.isValid() || client.isEmpty()) return remembered;
-    // With margins 1, 30, 1, 1 a client area of 800 by 600 gives a frame of 802 by 631.
-    const QRect frameNow(position.toPoint(), FrameSize(client, frame));
-    if (!OnAScreen(frameNow, availableAreas)) return remembered;
+    // The place kept for these very screens comes first. The last place serves for screens not
+    // met before, and for settings saved when it was the only one kept.
+    std::optional<QRect> place = ReadPlace(
+        settings, PlaceName(name, Arrangement(availableAreas)), frame, availableAreas);
+    if (!place) place = ReadPlace(settings, name, frame, availableAreas);
+    if (!place) return remembered;
     remembered.known = true;
-    remembered.frame = frameNow;
+    remembered.frame = *place;
     return remembered;
 }
 
@@ -112,6 +183,8 @@
                                         .arg(measured->bottom()));
 }
 
+// RememberWindow knows an arrangement of screens by this whole list, so RecallWindow must be given
+// all of it to find the place kept for the arrangement.
 QList<QRect> AvailableAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas << screen->availableGeometry();
